The request log gives one latency for a deferred request, so a slow query looks the same as a request stuck waiting for a handler thread. Log a warning inside the request's span when deferred work starts half a second or more after being deferred, stating the wait.

The latency in "Finished in {} with status {}" runs from before `next` until the end is logged, and for deferred work that covers two different things: waiting for a handler thread and doing the work. If the work waits 800 ms and then runs for 40 ms, the line says roughly 840ms, exactly as it would for an 840 ms query started at once. Nothing in the wrapped `work` closure records when it began, so the log cannot tell a saturated executor from a slow database.

I take a time point in `logged`, when the deferred answer is wrapped, and compare it with the clock when the closure starts. Using `start` would be simpler, but `start` also counts whatever the handler does before it defers, and that is not waiting. The finish message keeps its text, because anything that reads those lines may depend on it. The wait therefore gets an event of its own, written after the span is entered, so that it carries the method and uri.

An event for each deferred request would be noise, since most waits should be tiny, so I only warn from 500 ms upwards. The router's default `start_within` is 2000 ms, after which the client gets a 503, so the warning comes well before requests start being refused. With the example above, the log gains "Deferred work waited 800ms to start" at WARN, followed by the same finish line. A wait of 3 ms adds no event. Work that never starts gets no warning either, as the closure does not run; `given_up` still logs its end.

The warning is independent of the `finished` flag. Work that starts late and is then given up while running has written the warning, although `given_up` writes the end line. The opening comment says the other callback writes nothing, so it needs rewording. A test should run the work more than 500 ms after `log_request` returns and expect one warning and one finish line, then run it immediately and expect no warning.

@@ -3,7 +3,7 @@
  * with latency and status. Answers that are already complete are logged as soon as `next` returns.
  * For deferred answers, both the work and the given_up callback are wrapped: they re-enter the
  * span and share an atomic flag, so whichever of them runs first writes the end line and the other
- * writes nothing.
+ * writes no second one. Work that waited long before it started also gets a WARN event as it starts.
  */
 #include "control_plane/request_log.hpp"
 
@@ -29,6 +29,17 @@
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
+// Deferred work that starts this long after it was deferred gets a warning: the threads that run it
+// are probably all busy.
+constexpr std::chrono::milliseconds kSlowStart{500};
+
+void log_slow_start(std::chrono::steady_clock::time_point deferred_at) {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - deferred_at);
+  if (wait < kSlowStart) return;
+  TAVRIN_LOG_WARN(kRequestTarget, "Deferred work waited {} to start", duration_text(Duration::from_chrono(wait)));
+}
+
 void log_finished(const http::Response& response, std::chrono::steady_clock::time_point start) {
   // Latency is measured from before `next` ran, so for deferred work it also includes the time
   // spent waiting for a handler thread.
@@ -50,10 +61,13 @@
   // Both closures copy this pointer. exchange(true) returns the previous value, so only the first
   // caller sees false and logs.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  deferred.work = [work = std::move(deferred.work), span, start, finished] {
+  // Not `start`, which also counts what the handler did before it deferred.
+  const auto deferred_at = std::chrono::steady_clock::now();
+  deferred.work = [work = std::move(deferred.work), span, start, finished, deferred_at] {
     const auto entered = span.enter();
     // The span is entered again here because the work runs on a handler thread, not the
     // connection's thread.
+    log_slow_start(deferred_at);
     http::Response response = work();
     if (!finished->exchange(true)) log_finished(response, start);
     return response;
